Moving through the staff grid with the keyboard changes the current row, but the four edits go on showing the former row. Those texts can then be stored over the wrong person's entry. A key pressed in the grid should first keep what was typed in the row it belongs to, then show the values of the row that is current afterwards. Mouse clicks should go on just loading the clicked row.

The grid is tied to the edits by two connections, cellClicked and cellDoubleClicked, and both call loadSelectedRow(). Both signals come from the mouse. A table widget with focus also changes its current row on the arrow keys, Page Up and Page Down, Tab at the end of a row and type-ahead search, and none of these emits cellClicked. So the current row moves while the edits keep the former row's texts. The comment above the connections already names the danger: storeEdits() at that point writes the former row's texts over the new one.

Take two rows, A at index 0 and B at index 1, with the edits showing A. Under the present lines, Down makes row 1 current and the edits still read A. The next storeEdits() then puts A into row 1, and B is lost. With the change, the same key stores the edits in row 0 while that row is still current, lets the grid move to row 1, and loads B. If the user had typed a new note for A before pressing Down, that note ends up in row 0.

The order store, move, load is the whole point, so I need a hook that runs before the grid handles the key. currentCellChanged comes too late for a plain storeEdits(). It also fires for changes made by code, such as a list being filled or rows being removed, where storing the edits would be wrong. Shortcuts for a few keys would leave out paging and type-ahead search. An event filter on the grid sees each key press first. It can pass the event to the grid through watched->event(), which does not go through the filter again, and then load the result.

The filter returns true because the grid has already had the event, and returning false would deliver it a second time. Qt still offers an ignored key to the parent widget, since the accepted flag is left as the grid set it. I make the filter a local class in the constructor, because it then has the constructor's access to the private storeEdits() and the header stays as it is. The panel is its parent and so owns it. The one new include is QEvent.

A key that does not change the row, such as Down on the last one, stores the typed text in that row and loads it again. This is a small visible difference: the text reaches the grid at the key press instead of later. Mouse clicks keep their behaviour, because the filter reacts to KeyPress alone. A test should send Down to a grid with two different rows after changing an edit, then check that row 0 has the change, row 1 is untouched and the edits show row 1. A second test should press Down on the last row and expect the typed text to be kept there.

@@ -8,6 +8,7 @@
 #include "connection/client_context.h"
 #include "shell/ui/secret_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +67,31 @@
     // would write the former row's texts over it, so the edits are only loaded.
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { loadSelectedRow(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { loadSelectedRow(); });
+    // The keyboard moves the current row too (arrows, paging, Tab, type-ahead search), without a
+    // click signal. A key press is seen here before the grid acts on it, so the edits can still be
+    // stored in the row they belong to. The class is local to have access to storeEdits().
+    class GridKeys : public QObject {
+    public:
+        explicit GridKeys(StaffPanel &panel) : QObject(&panel), m_panel(panel) {}
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            m_panel.storeEdits();
+            // Called directly, the grid handles the key at once and this filter is not run again.
+            watched->event(event);
+            m_panel.loadSelectedRow();
+            // The grid has had the event. A key it ignored stays marked so, and Qt still offers
+            // that key to the parent widget.
+            return true;
+        }
+
+    private:
+        StaffPanel &m_panel;
+    };
+    m_grid->installEventFilter(new GridKeys(*this));
 
     m_name = namedEdit(this, "SUName");
     m_password = namedEdit(this, "SUPassword");
